When Redis drops a name's list of open matches, for example by evicting it under memory pressure, matches that still exist disappear from listings. The host's regular refresh keeps such a match alive but does not list it again, so new players cannot find it. A refresh should return an open match to its name's listing, in its old position, and leave unlisted or full matches out.

A match and the listing that shows it are separate Redis keys: the match is `tekko:match:<id>`, and the open matches of a name are in the sorted set `tekko:room:<name>`. Redis can evict one and keep the other. The present `kRefresh` restarts the expiry of both match hashes and then calls `keepRoom` with only the match's name and the expiry. The match id never reaches `keepRoom`, so it cannot put the match back into the set. `Refresh` therefore answers `Done` for a match that no listing shows, and this lasts until some other operation changes the match's nodes or its listed flag.

The refresh is the right place to repair this, because a live host has to call it repeatedly anyway. The repair then needs no extra call and happens within one refresh interval. The alternative is for `List` to notice the loss, but an empty set looks the same as a name with no open matches, and finding the lost ones would mean scanning the match keys. `placeInRoom` already does what is needed. It reads `name`, `size`, `nodes`, `listed` and `created` from the match hash, and it puts the match into the set or takes it out. I call it from `kRefresh` instead of writing a second version of the rule for what counts as open.

Order matters inside the script. `placeInRoom` has to run before `keepRoom`, because Redis cannot set an expiry on a key that does not exist. In the reverse order, a set recreated by the refresh would have no expiry until the next refresh. The early return for a missing match stays first, so an expired or destroyed match still answers `Missing` and never gets a place in the set. `RunOnMatch` already passes the id as `ARGV[1]`, which is why the expiry is `ARGV[2]`, so the C++ call needs no change.

Take match 7, named "duel", listed, with size 2 and one node, whose `tekko:room:duel` has been evicted. Today a refresh returns 1, the set stays absent, and listing "duel" gives an empty result. With the new script the refresh still returns 1, but the set contains 7 again and has an expiry, so the listing shows the match. If the match has two nodes, or its `listed` field is 0, the refresh leaves it out. When the set is intact, adding the same member with the same score changes nothing.

A test against a real Redis should create two matches of one name, delete the room key directly and refresh the newer match first. Both should then be listed with the older one first, since the set is ordered by the creation counter and not by the time of the refresh. The test should also check that the recreated set has a positive time to live, that refreshing an unlisted or full match does not list it, and that refreshing a destroyed match answers `Missing` and creates no set.

@@ -16,7 +16,9 @@
 
 // Each script that changes how many nodes a match has, or whether it is listed, ends by
 // putting the match into its room's set of open matches or taking it out, so that listing
-// reads only open matches.
+// reads only open matches. A refresh does the same although it changes neither, to restore a
+// place that was lost along with the set. Placing a match that is already in its right place
+// has no effect.
 const std::string kPlaceInRoom = R"lua(
 local function placeInRoom(key, id)
   local m = redis.call('HMGET', key, 'name', 'size', 'nodes', 'listed', 'created')
@@ -126,10 +128,14 @@
 return 1
 )lua";
 
-// ARGV: id, expiry in ms.
-const std::string kRefresh = kKeepRoom + R"lua(
+// ARGV: id, expiry in ms. The room's set is a key of its own, which Redis may evict while the
+// match stays, so a refresh also puts an open match back into it.
+const std::string kRefresh = kPlaceInRoom + kKeepRoom + R"lua(
 if redis.call('PEXPIRE', KEYS[1], ARGV[2]) == 0 then return 0 end
 redis.call('PEXPIRE', KEYS[2], ARGV[2])
+-- Before keepRoom: a set that is made again here has no expiry yet, and keepRoom can only give
+-- one to a set that exists.
+placeInRoom(KEYS[1], ARGV[1])
 keepRoom(redis.call('HGET', KEYS[1], 'name'), ARGV[2])
 return 1
 )lua";
@@ -284,7 +290,10 @@
 }
 
 // Restarts the full expiry time on both of the match's hashes, and lengthens the room's set if it
-// would go sooner. A match that has already expired answers Missing and is not brought back.
+// would go sooner. If Redis has lost that set, each open match of the name returns to it with its
+// own host's next refresh, in the old order, because the creation counter is kept in the match's
+// hash. An unlisted or full match stays out. A match that has already expired answers Missing and
+// is not brought back.
 StoreStatus RedisMatchStore::Refresh(std::uint64_t id) {
     return RunOnMatch(kRefresh, id, {std::to_string(m_expiry.count())});
 }
